When a VAT rate changes within the period, the long layout of the periodic report adds the sums at the old and new percentages together per slot. An accountant cannot read from the summary how much net and tax belongs to which rate.

For each slot that had more than one percentage in the section, the summary should also list the net and tax per percentage, in a titled block after the data-media counts. It should cover receipts, plus invoices and fees when the section has them. A section without such a slot should gain no lines.

AddPeriodicSummary keeps one periodicTotals object, totals, for the whole section. For every daily report it calls AddDailyTotals(totals, daily, rates, context.deviceKind), which splits each gross amount into tax at the rate in force for that report and adds the result to the slot's entry. The split uses the right rate, but the result goes into a single gross and a single tax per slot. Once two reports with different percentages have been added, nothing in totals says which part came from which rate.

That matters because the two parts have to be declared separately. The summary is probably the page an accountant works from, and when slot A moves from one percentage to another, its sums cannot be divided again afterwards. One way back is to add up the individual daily reports by hand, which is the work a periodic report is meant to save.

An example shows the loss. Suppose slot A is 0x2300 in one daily report with a gross of 123,00, and 0x2200 in the next with a gross of 122,00. The first splits into net 100,00 and tax 23,00, the second into net 100,00 and tax 22,00. Today totals.receipts ends with gross 245,00 and tax 45,00 for slot A, so the best the summary can state is net 200,00 and tax 45,00.

With the new lines the same section keeps those totals and gains a block. It lists SPRZEDAŻ PTU A 23,00 % with 100,00 and KWOTA PTU A 23,00 % with 23,00, then SPRZEDAŻ PTU A 22,00 % with 100,00 and KWOTA PTU A 22,00 % with 22,00. The net amounts add up to 200,00 and the tax amounts to 45,00, so the block can be checked against the totals.

The per-report amounts should come from the same arithmetic as the totals. I could call SplitGrossAmount directly on the fields of daily, but that would be a second implementation of the split, free to drift in rounding or in its handling of exempt slots. Instead I run AddDailyTotals once more into a fresh periodicTotals named day. Its entries are then exactly what this one report contributed to totals, and they go to the share that matches rates.current.

The extra call costs one small object and a second round of packed-decimal splits and additions per daily report. A year has 365 of them, and each has just been decoded from its stored text, so the cost is negligible. Subtracting totals before the call from totals after it would also work, but it needs a copy of the object and reads worse.

Shares are kept per slot, in a vector that holds one rateShare for each distinct percentage. I look a share up by its rate value rather than starting a new one at every change. If a slot goes from 23 % to 22 % and back to 23 %, the reader wants two lines of net, not three. The order is that of first appearance, which follows the daily reports and is easier to relate to the section than a numeric sort.

Slots that are exempt or inactive in the current table are passed over, using the existing IsRateLess. Their values 0xEEEE and 0xFFFF are not percentages and must never reach the percentage text. Exempt amounts are also kept apart by AddDailyTotals, in entry 7 of gross, so the slot's own entry has nothing to offer for such a report. A slot that goes from 23 % to exempt therefore has one share and gets no block. A rate of 0 % is a real percentage and does count, so a move between 0 % and 23 % is listed.

The block appears only when some slot has at least two shares. Its title is added on meeting the first such slot, so a section with stable rates gets neither a title nor a separator from it. I place it after the count of damaged media and before the closing AddSeparator. The existing lines keep their order, and because AddSeparator does not repeat a separator that is already last, the block ends with a single rule. BuildPeriodicReport's code later calls AddContinuityNote on the same builder, so the closing note still follows.

I considered putting the percentages directly under each slot's own sum lines. That would spread the feature over every helper that prints per-slot sums and give each of them another parameter. It would also break up the column of totals that a reader scans. One separate block keeps the comparison between percentages in one spot and leaves those helpers alone.

Invoices and fees need care, because a line of zeros for something the register never sold is confusing. Their shares are always collected, since fvLines, faSeen and fxSeen are only final once the loop ends. The block receives fvLines for invoices and faSeen && fxSeen for fees. This is probably the same pair that decides whether the summary breaks fees down by slot at all, so the block would not show fee amounts by rate where the summary has only one payment total.

The percentage text already exists inside AddVatRateChanges: BcdFromRate, a buffer of kBcdFormat6Size, BcdFormat6 with 2 decimals, and " %" appended. The block needs the same text, so I move those statements into RatePercentText and call it from both places. For 0x2300 the rate-change block prints 23,00 % before and after, given the ',' separator that the caller sets. Sharing the helper also means that the rate reads the same in the change block and in the summary.

Line width needs no special handling. The longest new label is OPŁATA KWOTA PTU A 23,00 %, which has 26 characters and leaves room for ordinary amounts within 40 columns. AddLabelValue puts the value on the next line if both do not fit, and it follows the builder's width, so a 56-wide report is laid out correctly too. Invoice labels carry FV straight after the slot letter, to tell them from receipts.

A test should build a section with two daily reports whose tables differ in slot A, and check the four receipt lines with the amounts above. A second case should return to the first percentage in a third report and expect its amounts merged into the first share. Two more should assert that the title is absent: one with equal tables throughout, one where slot A goes from a percentage to exempt. A case with invoice sums in the printout should expect the FV lines, and one without should not. The present checks of AddVatRateChanges already pin the percentage text wherever they compare it.

@@ -1,6 +1,11 @@
 // The long layout of a periodic-report section (device kinds 12 to 26 and 28 to 45): the kept lines
 // of every daily report, a block for every VAT-rate change between them, the summary of sums and
-// counters, and the header and closing block, in reportTextBuilder objects 40 or 56 wide.
+// counters (with the amounts per percentage of every slot whose percentage changed), and the header
+// and closing block, in reportTextBuilder objects 40 or 56 wide.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <wx/tokenzr.h>
 
@@ -22,6 +27,88 @@
 // Neither rate has a percentage.
 bool IsRateLess(std::uint16_t rate) { return rate == kVatRateExempt || rate == kVatRateInactive; }
 
+// A rate that has a percentage, with 2 decimals: "23,00 %".
+wxString RatePercentText(std::uint16_t rate) {
+    BcdAmount value{};
+    BcdFromRate(value.data(), rate);
+    char text[kBcdFormat6Size];
+    BcdFormat6(text, value.data(), 2);
+    return wxString::FromAscii(text) + " %";
+}
+
+// Net and tax of one kind of documents, in one slot at one percentage.
+struct shareSums {
+    BcdWideAmount net{};
+    BcdWideAmount tax{};
+
+    void Add(const rateTotals& day, int slot) {
+        BcdAdd12(net.data(), PeriodicNet(day.gross[slot], day.tax[slot]).data());
+        BcdAdd12(tax.data(), day.tax[slot].data());
+    }
+};
+
+// What one slot took in while one percentage was in force.
+struct rateShare {
+    std::uint16_t rate = kVatRateInactive;
+    shareSums receipts;
+    shareSums invoices;
+    shareSums fees;
+};
+
+// The shares of each slot, in the order in which its percentages were first met.
+using RateShares = std::array<std::vector<rateShare>, kVatSlotCount>;
+
+// Adds the sums of one daily report to the shares of the percentages in force for it. A slot that
+// is exempt or inactive in that report gets no share.
+void AddRateShares(RateShares& shares, const periodicTotals& day, const vatRateState& rates) {
+    for (int slot = 0; slot < kVatSlotCount; ++slot) {
+        const std::uint16_t rate = rates.current[slot];
+        if (IsRateLess(rate)) continue;
+        std::vector<rateShare>& slotShares = shares[slot];
+        auto share = std::find_if(slotShares.begin(), slotShares.end(),
+                                  [rate](const rateShare& known) { return known.rate == rate; });
+        if (share == slotShares.end()) {
+            share = slotShares.insert(slotShares.end(), rateShare());
+            share->rate = rate;
+        }
+        share->receipts.Add(day.receipts, slot);
+        share->invoices.Add(day.invoices, slot);
+        share->fees.Add(day.fees, slot);
+    }
+}
+
+void AddShareLines(reportTextBuilder& summary, const shareSums& sums, const wxString& netLabel, const wxString& taxLabel) {
+    summary.AddLabelValue(netLabel, PeriodicAmountText(sums.net));
+    summary.AddLabelValue(taxLabel, PeriodicAmountText(sums.tax));
+}
+
+// Net and tax per percentage of every slot that had more than one; nothing without such a slot.
+void AddRateShareBlock(reportTextBuilder& summary, const RateShares& shares, bool withInvoices, bool withFees) {
+    bool titled = false;
+    for (int slot = 0; slot < kVatSlotCount; ++slot) {
+        if (shares[slot].size() < 2) continue;
+        if (!titled) {
+            summary.AddSeparator();
+            summary.AddCentred(wxString::FromUTF8("KWOTY WEDŁUG STAWEK PTU"));
+            titled = true;
+        }
+        const wxString letter(VatRateLetter(slot));
+        for (const rateShare& share : shares[slot]) {
+            const wxString percent = " " + RatePercentText(share.rate);
+            AddShareLines(summary, share.receipts, wxString::FromUTF8("SPRZEDAŻ PTU ") + letter + percent,
+                          "KWOTA PTU " + letter + percent);
+            if (withInvoices) {
+                AddShareLines(summary, share.invoices, wxString::FromUTF8("SPRZEDAŻ PTU ") + letter + "FV" + percent,
+                              "KWOTA PTU " + letter + "FV" + percent);
+            }
+            if (withFees) {
+                AddShareLines(summary, share.fees, wxString::FromUTF8("OPŁATA PTU ") + letter + percent,
+                              wxString::FromUTF8("OPŁATA KWOTA PTU ") + letter + percent);
+            }
+        }
+    }
+}
+
 // Where the device date and time go in a daily report's "RAPORT DOBOWY" line.
 constexpr size_t kStampColumn = 14;
 
@@ -109,6 +196,7 @@
 bool AddPeriodicSummary(reportTextBuilder& summary, const PeriodicContext& context, const PeriodicSection& section) {
     periodicTotals totals;
     vatRateState rates;
+    RateShares shares;  // the slots' sums again, kept apart by percentage
     VatRateTable previousTable{};
     int tablesMet = 0;
     bool faSeen = false, fxSeen = false, txSeen = false;
@@ -174,6 +262,11 @@
             // Runs after MergeVatRates, so this report's totals are sorted by the rates as merged
             // so far.
             AddDailyTotals(totals, daily, rates, context.deviceKind);
+            // The same report summed on its own: its part of the totals goes to the percentages in
+            // force for it.
+            periodicTotals day;
+            AddDailyTotals(day, daily, rates, context.deviceKind);
+            AddRateShares(shares, day, rates);
         }
     }
 
@@ -236,6 +329,8 @@
     summary.AddLabelValue(wxString::FromUTF8((group & 4) ? "ILOŚĆ EL. NOŚNIKÓW DANYCH" : "ILOŚĆ ELEKTRONICZNYCH NOŚNIKÓW DANYCH"),
                           PeriodicCountText(media));
     summary.AddLabelValue(wxString::FromUTF8("ILOŚĆ USZKODZONYCH NOŚNIKÓW DANYCH"), PeriodicCountText(damaged));
+    // Invoices and fees are listed per percentage only where the sums above list them per slot.
+    AddRateShareBlock(summary, shares, fvLines, faSeen && fxSeen);
     summary.AddSeparator();
     return true;
 }
@@ -253,11 +348,7 @@
         } else if (rate == kVatRateExempt) {
             builder.AddLabelValue(wxString(VatRateLetter(slot)), "SPRZED.ZW.PTU");
         } else {
-            BcdAmount value{};
-            BcdFromRate(value.data(), rate);
-            char text[kBcdFormat6Size];
-            BcdFormat6(text, value.data(), 2);
-            builder.AddLabelValue(wxString("PTU ") + VatRateLetter(slot), wxString::FromAscii(text) + " %");
+            builder.AddLabelValue(wxString("PTU ") + VatRateLetter(slot), RatePercentText(rate));
         }
     }
 }
